When a player has moved so many windows that the account or character preferences exceed the server's size limit, the whole save is refused, so changed settings are lost along with the window places. If the other settings fit the limit, they should still be saved, with as many moved windows as there is room for. A warning should say how many windows were left out.

`WriteWindows` writes an entry for every window of the location that is not in its default record, and it does not consider how large the blob becomes. The server limits are 2048 bytes for an account and 256 for a character, and `PrefDataSend` refuses any blob above them with a logged error. One moved window too many therefore costs the player the flags and values of the same save as well. The 256 bytes of a character are the tighter case.

Windows are the right part to give up. Their section is written last in `PrefDataBuild`, so by then the size of everything else is known. The format also already allows a window to be missing: the mask says which keys have an entry, and a window without one stays at its default when the blob is loaded. I pass the limit into `WriteWindows` and test the size after each `PutWindow`. An entry that crosses the limit is taken back and its mask bit is cleared, so the mask and the entries still agree. Working out entry sizes in advance would repeat layout knowledge that belongs to `PutWindow`. Trimming in `PrefDataSend` would mean parsing a finished blob, and the header describes the result of `PrefDataBuild` as what `PrefDataSave` hands over, which should stay true.

Take a character blob of 200 bytes before the windows section, with seven moved windows whose keys are all below 32 and whose entries take nine bytes each. The letter, the length, the mask size and a four-byte mask bring it to 208. Today the seven entries make 271 bytes, which is over 256, so nothing is stored. With the limit applied, five entries fit, the blob ends at 253 bytes and two windows are reported as left out. If all seven entries took five bytes, the blob would be 243 bytes and would come out exactly as it does now.

The mask itself can also be what breaks the limit. With 250 bytes before the section, a four-byte mask already gives 258, so every entry is taken back and the blob is still too long. When no entry is left, I therefore cut the mask off and set its size byte to 0, the same form a location without moved windows gets, and the blob ends at 254. If the other sections alone are too large, the save is still refused. A window that is left out returns to its default place at the next login, even if an older stored blob had a place for it. I accept that in exchange for current settings, and it is why the warning is needed.

The comment above `WindowWritten` says that every other window is written, so it has to change too. A test should fill a character blob past 256 bytes with windows, check that the result is within the limit, and load it into a default store to confirm that the kept windows and the settings come back. It should also cover the emptied mask, and a blob below the limit that keeps all its entries.

@@ -253,12 +253,15 @@
 }
 
 // Windows in their default record are left out: the reader starts from the
-// defaults. Every other window is written, its default placement with it.
+// defaults. Every other window is written if there is room for it, its
+// default placement with it.
 bool WindowWritten(uint32_t pref) {
     return !PrefIsWindowDefault(pref);
 }
 
-void WriteWindows(uint32_t location, TArray<uint8_t>* blob) {
+// Leaves out each window whose entry would take the whole blob over maxBytes: such a window is back
+// at its default place after a load, but the settings before this section can still be stored.
+void WriteWindows(uint32_t location, uint32_t maxBytes, TArray<uint8_t>* blob) {
     uint32_t section = BeginSection(blob, PREF_SECTION_WINDOWS);
     TArray<uint32_t> keys;
     PrefWindowRow row;
@@ -271,13 +274,30 @@
     // Kept as an offset because PutWindow makes the blob grow inside the loop, and a pointer to
     // the mask could go stale.
     uint32_t mask = PutMask(blob, n, keys);
+    uint32_t leftOut = 0;
     for (uint32_t key = 0; key < 8 * n; ++key) {
         uint32_t pref;
         if (!TestBit(blob->Ptr() + mask, key) || !PrefFindWindow(key, &pref, nullptr))
             continue;
         PrefWindow record;
         PrefGetWindow(pref, &record);
+        uint32_t entry = blob->Count();
         PutWindow(record, blob);
+        if (blob->Count() > maxBytes) {
+            // The reader takes an entry for every bit set, so the bit goes with the entry.
+            blob->SetCount(entry);
+            blob->Ptr()[mask + key / 8] &= (uint8_t)~(1u << (key % 8));
+            ++leftOut;
+        }
+    }
+    if (leftOut) {
+        // Without any entry the mask is dropped too, since it may be what breaks the limit. Its
+        // size is the byte before it.
+        if (leftOut == keys.Count()) {
+            blob->SetCount(mask);
+            blob->Ptr()[mask - 1] = 0;
+        }
+        LogMsg(LOG_WARNING, "Pref: %u windows left out to keep the preferences within the server's limit", leftOut);
     }
     EndSection(blob, section);
 }
@@ -510,7 +530,9 @@
         WriteKeys(blob);
     WriteStrings(location, blob);
     WriteValues(location, blob);
-    WriteWindows(location, blob);
+    // The windows come last and get only the room that the settings leave.
+    const uint32_t maxBytes = location == PREF_LOCATION_ACCT ? PREF_DATA_MAX_BYTES_ACCT : PREF_DATA_MAX_BYTES_CHAR;
+    WriteWindows(location, maxBytes, blob);
 }
 
 void PrefDataSend(uint32_t location, const TArray<uint8_t>& blob) {
